The round-trip benchmark always measures COM1, so anyone whose emulator or clock sits on another port has to rearrange ports first. Let the command line choose the port number, refuse an unusable one with a clear message, and keep COM1 as the default.

The benchmark takes one optional argument, the number of exchanges, and then opens `PlatformPort::pathForPort(1)`. The 1 is a literal, and the failure text says COM1 literally as well. With the emulator on port 2, `kvx_bench_round_trip 300 2` ignores the 2 today and measures or fails on COM1, which is misleading because nothing says that the argument was dropped.

The platform layer already turns a port number into a path, and its interface gives the range as 1 to 256. A number as the second argument therefore works the same way in the POSIX and the Win32 build. Accepting a device path instead would bypass that mapping and make the two builds take different arguments. Putting the port after EXCHANGES keeps existing command lines valid: with no arguments or only a count, the number stays 1, and the open failure still reads "cannot open COM1".

The exchange count goes through `std::atoi`, but I don't want that for the port. It would read "2x" as 2 and quietly measure a port the user may not have meant. `std::strtol` with an end pointer lets me require that the whole argument is a number. "COM2" leaves the end pointer at the "C" and is refused, "0" and "257" fall outside the range, and an empty argument converts to 0 and fails the lower bound. A huge number saturates at the largest long, so the upper bound catches it before the conversion to int. A refused port prints the argument and returns 1, as the other failures here do, before any port is opened.

The open message has to carry the chosen number, otherwise a failure on port 2 would still blame COM1. The usage comment also needs the new argument. Worth checking by hand are a run without the argument, a run with 2, and the refusals of "0", "257" and "2x". A valid number with no device behind it still ends in the open failure, now with the right port name.

@@ -2,7 +2,9 @@
 // the clock's first reply framed, then the rest of its five settings replies. Built natively on
 // the POSIX layer and cross-built on the Win32 layer, so both run the same exchanges; the
 // figures are the time to the first reply and to the whole answer, median and 99th percentile.
-//   kvx_bench_round_trip [EXCHANGES]   (COM1 is the emulator: a link here, or Wine's COM1)
+//   kvx_bench_round_trip [EXCHANGES [PORT]]
+// PORT is the n of COMn, 1 to 256, and 1 when not given. That port is the emulator: a link
+// here, or Wine's COMn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +30,19 @@
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 300;
+  int portNumber = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || given < 1 || given > 256) {
+      std::fprintf(stderr, "PORT must be a number from 1 to 256, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    portNumber = static_cast<int>(given);
+  }
   PlatformPort port;
-  if (const int error = port.open(PlatformPort::pathForPort(1))) {
-    std::fprintf(stderr, "cannot open COM1: %s\n", platformErrorText(error).c_str());
+  if (const int error = port.open(PlatformPort::pathForPort(portNumber))) {
+    std::fprintf(stderr, "cannot open COM%d: %s\n", portNumber, platformErrorText(error).c_str());
     return 1;
   }
   if (const int error = port.apply(clockLineSettings())) {
